The hand-back tests for a refused whole setup are too easy to satisfy. The record of what the radio holds has every bool false and the refused request has them all true, so a setting that copies the wrong bool, or simply clears its own, still passes. Sets are tried only as one setting, the whole list or none, although a radio can refuse some settings and take others. Make the tests catch bools taken from the wrong field, check hand-back with the two records swapped, cover sets with one setting left out, and notice a setting count that no longer matches the tested list.

The existing test hands settings back from one record into a copy of another and compares the result field by field. Its two records are `Pattern(100)`, standing for what the radio holds, and `Pattern(1)`, standing for the refused request. That comparison is sound, but the data it runs on is weaker than it looks, and the weakness is in the bools.

In `Pattern`, a single value `b` is computed as `k % 2 != 0` and assigned to every bool of the record. For 100 that gives false everywhere, and for 1 it gives true everywhere. The two records do differ in each bool, which shows that a field was written. What they cannot show is where the written value came from, because within one record all the bools are equal.

A concrete mistake makes this clear. Suppose `HandBackSettings` filled `LimitedOutputMode` from `held.IntRef` instead of `held.LimitedOutputMode`. Under the present data both source fields are false, so the result is false, the expected value is false and the check passes. A crossed assignment like this is a plausible slip in a function that probably consists of many similar copies, and the present test would not notice it.

A second mistake also gets through. If a setting merely cleared its bool and never read `held`, the result would again be false, which matches the held record. The whole-list check uses the same `held` and `asked`, so it has the same blind spot. The numeric fields are in a better position, since each number is a distinct base plus `k` and a crossed copy would mostly bring a visibly different value.

For the second mistake, the cheapest remedy is to run the same check with the two records exchanged. When the record with true bools plays the held side, a setting that only clears its field leaves false where true is expected, and the check fails. The same holds for `SetupSettings::All()`, so I run both directions there as well.

Swapping does not help with crossed sources, because after the swap every bool of the held record is still equal to every other, only now all true. For that I need a held record that differs from the request in exactly one bool. With `asked` equal to `Pattern(1)` and only `IntRef` flipped, `held.IntRef` is false and `held.LimitedOutputMode` is true. The faulty copy described above now yields false where true is expected, and the check fails.

I considered giving `Pattern` alternating bools instead. That separates some pairs of fields, but with only two values and eleven bools many of them still share a value, so some crossed copies would stay hidden. Flipping each bool in turn covers every possible wrong source, and running it for each setting alone makes a failure name the setting through `SCOPED_TRACE`. It comes to 14 settings times 11 bools, which are small in-memory copies and should be cheap.

Flipping one bool at a time needs a way to iterate over them. An array of pointers to members, `BoolFields`, does this without macros, and `Pattern` can fill its bools through the same array. That keeps one list instead of two: if a bool were missing from the array, `Pattern` would leave it at the zero from `memset` in both records. The records are byte-packed, but a bool has no alignment requirement, so access through such a pointer is safe.

The other gap concerns which sets are tried. The present test uses a set with one setting, the full set and the empty set. The header describes handing back each setting the radio refused, and a real refusal can be any subset. A function that treats two related settings as alternatives should already trip on the full set, but nothing here exercises `Remove` or a large set with a hole in it.

I therefore add a case that starts from `SetupSettings::All()`, removes one setting and hands back the rest, once for each setting. With `AgcZero` left out, `AgcZeroEnabled` must stay true as in `Pattern(1)`, while `LimitedOutputMode` must become false as in `Pattern(100)`. Trying all subsets of 14 settings would be 16384 sets, which seems excessive for a function whose contract treats each setting independently. Leaving out one at a time gives each setting its own turn as the one that must not be touched.

These extra cases need the list of settings and their fields in more than one test, so it can no longer live in a local anonymous struct. I give the struct a name, `SettingCase`, and return the table from a function, `Cases()`, as a static local. The rows themselves keep their content, so what each setting is expected to bring does not change.

The comparison loop is currently written out twice, once for single settings and once for the whole list, and more copies would be a burden. I gather it in `ExpectHandedBack`, which takes the set, the names of the fields expected from `held`, and the two records. The expected names are passed in separately and not derived by asking the set with `Has`, because a broken `Has` could then mislead the function and the expectation in the same way and the test would agree with itself.

One more thing is worth pinning. If someone added a setting to the enumeration and forgot both the table and the hand-back, the present test would stay green, since the new field would be neither copied nor expected. Comparing the size of the table with `SetupSettingCount`, which is 14 today, turns that omission into a failure. It checks the count and not the order or uniqueness of the rows, which I think is enough for the mistake it targets.

The check that an empty set leaves the record byte-identical stays as it is, and the existing test keeps its name and everything it verified. All new expectations follow from the documented contract of `HandBackSettings`: the fields of every setting in the set come from `held` and every other field stays. If that function honours its contract, the new cases pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Handing a refused whole setup back: each setting brings exactly its own fields from the record
-// of what the radio holds, and nothing a whole setup does not apply is touched.
+// of what the radio holds, alone or beside other settings, and nothing a whole setup does not
+// apply is touched.
 #include "receiver/wholesetup.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
             {"AutoInvertSpectrallyInvertedRF", t(r.AutoInvertSpectrallyInvertedRF)}};
 }
 
+// Every bool of a record, so that a test can also flip them one at a time.
+constexpr bool RadioSetupRecord::* BoolFields[] = {
+    &RadioSetupRecord::IntRef, &RadioSetupRecord::LimitedOutputMode, &RadioSetupRecord::AgcFreezeEnabled,
+    &RadioSetupRecord::AgcZeroEnabled, &RadioSetupRecord::AmOutputInverted, &RadioSetupRecord::ExtDiscretePin4,
+    &RadioSetupRecord::UserAgcSlopeMode, &RadioSetupRecord::ManGainControl, &RadioSetupRecord::DeltaRssiMode,
+    &RadioSetupRecord::BiPhaseCode, &RadioSetupRecord::AutoInvertSpectrallyInvertedRF,
+};
+
 // Two records that differ in every field.
 RadioSetupRecord Pattern(int k)
 {
@@ -63,9 +72,9 @@
     // An odd k sets every bool true and an even k sets them false, so Pattern(100) and Pattern(1)
     // differ in each bool.
     const bool b = k % 2 != 0;
-    r.IntRef = r.LimitedOutputMode = r.AgcFreezeEnabled = r.AgcZeroEnabled = b;
-    r.AmOutputInverted = r.ExtDiscretePin4 = r.UserAgcSlopeMode = r.ManGainControl = b;
-    r.DeltaRssiMode = r.BiPhaseCode = r.AutoInvertSpectrallyInvertedRF = b;
+    for (const auto field : BoolFields) {
+        r.*field = b;
+    }
     // Each number is a distinct base plus k, so the two patterns differ by 99 in every numeric
     // field. They still differ after the uint8_t casts, giving 111 versus 12 and 112 versus 13.
     r.AgcOutputSlopeSelected = 1 + k;
@@ -92,12 +101,16 @@
     return r;
 }
 
-TEST(WholeSetupHandBack, EachSettingBringsItsOwnFieldsAndNothingElse)
-{
-    const struct {
-        SetupSetting setting;
-        std::vector<std::string> fields;
-    } cases[] = {
+// A setting and the fields it hands back.
+struct SettingCase {
+    SetupSetting setting;
+    std::vector<std::string> fields;
+};
+
+// Every setting of a whole setup, one row each.
+const std::vector<SettingCase>& Cases()
+{
+    static const std::vector<SettingCase> cases = {
         {SetupSetting::LimitedOutputMode, {"LimitedOutputMode"}},
         {SetupSetting::AgcZero, {"AgcZeroEnabled"}},
         {SetupSetting::UserAgcSlopeMode, {"UserAgcSlopeMode"}},
@@ -113,37 +126,48 @@
         {SetupSetting::ExtDiscretePin4, {"ExtDiscretePin4"}},
         {SetupSetting::Digipot, {"DigipotValue"}},
     };
+    return cases;
+}
+
+// Hands settings back from held into a copy of asked. The named fields must then come from held
+// and every other field must stay as asked.
+void ExpectHandedBack(const SetupSettings& settings, const std::vector<std::string>& fields,
+                      const RadioSetupRecord& held, const RadioSetupRecord& asked)
+{
+    RadioSetupRecord r = asked;
+    HandBackSettings(settings, held, r);
+    const auto got = Fields(r), fromHeld = Fields(held), fromAsked = Fields(asked);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool handed = std::find(fields.begin(), fields.end(), got[i].first) != fields.end();
+        EXPECT_EQ(got[i].second, handed ? fromHeld[i].second : fromAsked[i].second) << got[i].first;
+    }
+}
+
+TEST(WholeSetupHandBack, EachSettingBringsItsOwnFieldsAndNothingElse)
+{
+    // A setting missing from the table would go unchecked.
+    EXPECT_EQ(Cases().size(), static_cast<size_t>(SetupSettingCount));
     // held stands for what the radio holds, and asked stands for the refused request that
     // HandBackSettings overwrites.
     const RadioSetupRecord held = Pattern(100);
     const RadioSetupRecord asked = Pattern(1);
     std::vector<std::string> all;
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.fields.front());
         SetupSettings one;
         one.Add(c.setting);
-        RadioSetupRecord r = asked;
-        // A single setting must copy exactly its listed fields from held into r and leave every
-        // other field as asked.
-        HandBackSettings(one, held, r);
-        const auto got = Fields(r), fromHeld = Fields(held), fromAsked = Fields(asked);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const bool handed = std::find(c.fields.begin(), c.fields.end(), got[i].first) != c.fields.end();
-            EXPECT_EQ(got[i].second, handed ? fromHeld[i].second : fromAsked[i].second) << got[i].first;
-        }
+        // A single setting must copy exactly its listed fields and leave every other field. The
+        // second call swaps the records, so each bool is handed back both as false and as true.
+        ExpectHandedBack(one, c.fields, held, asked);
+        ExpectHandedBack(one, c.fields, asked, held);
         // all gathers the fields of every setting for the check that follows.
         all.insert(all.end(), c.fields.begin(), c.fields.end());
     }
     // All of them at once: the whole list, and what a whole setup does not apply stays.
-    RadioSetupRecord r = asked;
     // All() must hand back the union of those fields and nothing more. Fields such as IntRef, the
     // custom time constants, Digipot0Value, BitRate and ModulationType must stay as asked.
-    HandBackSettings(SetupSettings::All(), held, r);
-    const auto got = Fields(r), fromHeld = Fields(held), fromAsked = Fields(asked);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const bool handed = std::find(all.begin(), all.end(), got[i].first) != all.end();
-        EXPECT_EQ(got[i].second, handed ? fromHeld[i].second : fromAsked[i].second) << got[i].first;
-    }
+    ExpectHandedBack(SetupSettings::All(), all, held, asked);
+    ExpectHandedBack(SetupSettings::All(), all, asked, held);
     RadioSetupRecord untouched = asked;
     // An empty settings set must leave r byte-identical to asked, which memcmp checks over the
     // whole record.
@@ -151,4 +175,38 @@
     EXPECT_EQ(std::memcmp(&untouched, &asked, sizeof asked), 0);
 }
 
+TEST(WholeSetupHandBack, EachBoolComesFromItsOwnField)
+{
+    // held differs from asked in a single bool, so a setting that reads another bool of held than
+    // its own brings a wrong value when one of the two is flipped.
+    const RadioSetupRecord asked = Pattern(1);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.fields.front());
+        SetupSettings one;
+        one.Add(c.setting);
+        for (const auto field : BoolFields) {
+            RadioSetupRecord held = asked;
+            held.*field = !(held.*field);
+            ExpectHandedBack(one, c.fields, held, asked);
+        }
+    }
+}
+
+TEST(WholeSetupHandBack, RemovedSettingStaysAsAsked)
+{
+    // All settings but one: the one left out keeps its fields, and the others still bring theirs.
+    for (const auto& left : Cases()) {
+        SCOPED_TRACE(left.fields.front());
+        SetupSettings others = SetupSettings::All();
+        others.Remove(left.setting);
+        std::vector<std::string> fields;
+        for (const auto& c : Cases()) {
+            if (c.setting != left.setting) {
+                fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+            }
+        }
+        ExpectHandedBack(others, fields, Pattern(100), Pattern(1));
+    }
+}
+
 }  // namespace
